The GUI tests for the interface language only ever pick English from the window menu. Picking Chinese there is never exercised, nor is a saved Chinese choice on an English system when the command line gives no language. An operator who switches back could be returned to English at the next start, and no test would notice. Please cover the menu in both directions, including what is remembered for the next start, and let no test leave its language behind for the following ones. The file's own Button helper also clashes with the shared one in gui_support.h, which makes calls to it ambiguous; resolve that too.

The run-time language test opens the window menu, takes the language submenu as the last action, and triggers the last entry of that submenu. It then checks that the saved language is "en". That is the only time the menu is used to choose a language. The loop after it does go back to Chinese, but through ApplyLanguage, which is not the path the operator takes.

The gap matters because a menu choice has two effects: it changes the language now, and it is stored for the next start. ApplyLanguage covers only the first of these. If the Chinese entry switched the window but stored the wrong code, or stored nothing, the window would look right until the program was started again.

The table for ChooseLanguage has a matching hole. Saved "zh" occurs in one row only, and there the command line says "en" and wins. The saved value "en" is tested against a zh_CN locale with an empty command line, but the mirror case, saved "zh" against an English locale, is absent. That mirror case is exactly what an operator on an English system relies on after switching back.

Before any of this can count, the file has a problem with names. Its unnamed namespace defines Button(ConsoleUnderTest&, int), and gui_support.h, which the file includes, defines an inline function with the same name and the same parameters in the global namespace. Unqualified lookup finds both, and neither is a better match, so a call such as Button(c, 1052) is ambiguous. The two bodies are identical, so I drop the local one and the callers resolve to the shared helper without any change at the call sites.

I could instead qualify each call as ::Button, but that would keep a duplicate alive for no benefit. The local ShowActive is a different matter: the shared version is a member of ConsoleUnderTest, so the free function does not collide with it, and I leave it alone.

For the menu, I move the present sequence into a helper, PickInMenu, which takes the wanted UiLanguage. The existing test then calls it for English and keeps its check on the saved "en". Copying the timer, the popup lookup and the flush of posted events into a second test would be the alternative, but the order of those steps is delicate and should stand in one place.

The order is delicate because ShowWindowMenu probably does not return until the menu is closed; the present code arms a zero timer before the call for that reason. The helper keeps that order, and it sends the posted LanguageChange events after the menu has gone, so the captions can be compared straight away.

The helper takes the last entry for English, as the test does today, and the first entry for Chinese. UiLanguage has just these two values and English is already known to be last, so Chinese is probably first. I do not look entries up by their caption, because that would tie the helper to wording that is not the subject here. If the order were ever different, the check on CurrentLanguage would fail at once instead of passing quietly.

The new test has one row per direction. Each row builds a fresh window, applies the opposite language, and saves that opposite language's code, so a menu entry that does nothing cannot pass by accident. I apply the starting language after the window exists, because the existing loop already switches a live window this way. Then the row picks from the menu and checks the current language, the stored code, the three captions the present test also uses, and the port state member.

Take the row that goes back to Chinese. It starts in English with "en" saved and picks the Chinese entry. It expects CurrentLanguage() to be kChinese, the saved value to be "zh", control 1005 to show "退出", 1022 to show "关闭" and 1012 to show "暂停显示". Under the present lines the only value ever read back from the settings is "en", so an entry that stored, say, "cn" would go unnoticed; the new comparison with "zh" fails on it.

The same row then plays the next start: ChooseLanguage with an empty command line, the value just read from the settings, and the locale "en_US" must give kChinese. The English row does the same with "zh_CN" and must give kEnglish. Using the locale of the other language is essential, since a matching locale would produce the right answer even if the saved value were ignored. A second call passes the code as the command line against the opposite saved choice, because language.h gives both places the same spelling.

In the plain table I add four rows. Saved "zh" with "en_US" gives Chinese, and three rows have a command line but no saved choice: "zh" with "en_US", "en" with "zh_CN" and "en" with "C". They follow from the documented order of command line, then saved choice, then locale, so the comment above the table stays true.

More language switching also means more state that can leak. The translators belong to the application and the saved choice to the scratch settings, so both outlive a window. The run-time test already leaves "en" saved, and a check that fails halfway could leave English installed for the tests after it. A cleanup slot, which Qt Test runs after every test function, goes back to Chinese when another language is current and clears the saved choice. It calls ApplyLanguage only when needed, so tests that never switch do not get translators installed on their behalf.

Clearing means storing an empty string, which AppSettings documents as the state where the operator never chose. Because initTestCase points the settings at the temporary folder first, none of this should reach the real file. The whole change stays inside the tests: the existing checks all remain, and the window's behaviour is untouched.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// Looks up a control by its numeric id and casts it to a button; the cast yields null for a
-// control that is not a button, so each id passed here must name a button.
-QAbstractButton* Button(ConsoleUnderTest& c, int id) {
-  return qobject_cast<QAbstractButton*>(c.dialog->Control(id));
+// Picks a language the way the operator does: in the language submenu, the last item of the
+// window menu, where the Chinese entry comes first and the English one last.
+void PickInMenu(ConsoleUnderTest& c, UiLanguage language) {
+  // The menu runs its own event loop, so the timer that picks the entry and closes the menu has
+  // to be armed before the menu opens.
+  QTimer::singleShot(0, [language] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const QList<QAction*> entries = menu->actions().last()->menu()->actions();
+    (language == UiLanguage::kEnglish ? entries.last() : entries.first())->trigger();
+    menu->close();
+  });
+  c.dialog->ShowWindowMenu(c.dialog->mapToGlobal(QPoint(5, 5)));
+  // Language changes arrive as posted events; flushing them applies the new captions before
+  // anything is compared.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
 // Key clicks and focusWidget() only reflect keyboard input once the dialog is the active window.
@@ -42,11 +53,18 @@
     // such as the language, out of the real settings; it must run before any test writes settings.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
   }
+  // The installed translations and the saved choice outlive a window: every test hands over the
+  // system's own language and no saved choice, also when one of its checks failed.
+  void cleanup() {
+    if (CurrentLanguage() != UiLanguage::kChinese) QVERIFY(ApplyLanguage(UiLanguage::kChinese));
+    AppSettings().SetLanguage(QString());
+  }
   void exitAsksOnlyWhileRecording();
   void tabReachesEveryFieldInReadingOrder();
   void altKeysPressTheirButtons_data();
   void altKeysPressTheirButtons();
   void languageSwitchesAtRunTimeAndKeepsTheMembers();
+  void menuChoosesEitherLanguageForTheNextStart();
   void everySystemTextHasItsEnglish();
   void languageComesFromCommandLineSavedChoiceOrLocale();
 
@@ -177,16 +195,7 @@
   ConsoleUnderTest c;
   ShowActive(c);
   // The menu's English entry switches and remembers the choice.
-  QTimer::singleShot(0, [] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QMenu* languages = menu->actions().last()->menu();
-    languages->actions().last()->trigger();
-    menu->close();
-  });
-  c.dialog->ShowWindowMenu(c.dialog->mapToGlobal(QPoint(5, 5)));
-  // Language changes arrive as posted events; flushing them applies the new captions before
-  // anything is compared.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+  PickInMenu(c, UiLanguage::kEnglish);
   QCOMPARE(AppSettings().Language(), QStringLiteral("en"));
 
   const struct {
@@ -219,6 +228,49 @@
   }
 }
 
+// Each menu entry is picked while the other language is shown and saved: the window and the saved
+// choice follow, and the next start finds the picked language although the locale speaks for the
+// other one.
+void TestOperatorKeys::menuChoosesEitherLanguageForTheNextStart() {
+  const struct {
+    const char* name;
+    UiLanguage before, picked;
+    const char* code;
+    const char* otherLocale;
+    const char* exitCaption;
+    const char* portState;
+    const char* pauseCaption;
+  } rows[] = {
+      {"to English", UiLanguage::kChinese, UiLanguage::kEnglish, "en", "zh_CN", "E&xit", "Closed",
+       "&Pause display"},
+      {"back to Chinese", UiLanguage::kEnglish, UiLanguage::kChinese, "zh", "en_US", "退出",
+       "关闭", "暂停显示"},
+  };
+  for (const auto& row : rows) {
+    ConsoleUnderTest c;
+    ShowActive(c);
+    QVERIFY2(ApplyLanguage(row.before), row.name);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    AppSettings().SetLanguage(LanguageCode(row.before));
+
+    PickInMenu(c, row.picked);
+    QVERIFY2(CurrentLanguage() == row.picked, row.name);
+    const QString saved = AppSettings().Language();
+    QCOMPARE(saved, QString::fromLatin1(row.code));
+    QCOMPARE(LanguageCode(row.picked), saved);
+    QCOMPARE(c.Mismatches({{1005, row.exitCaption},
+                           {1022, row.portState},
+                           {1012, row.pauseCaption}}),
+             QString());
+    QCOMPARE(c.dialog->State().m_portState, gbk::FromUtf8("关闭"));
+
+    // The next start, without a command line and then with the same code given there.
+    const QString locale = QString::fromLatin1(row.otherLocale);
+    QVERIFY2(ChooseLanguage("", saved, locale) == row.picked, row.name);
+    QVERIFY2(ChooseLanguage(row.code, LanguageCode(row.before), locale) == row.picked, row.name);
+  }
+}
+
 void TestOperatorKeys::everySystemTextHasItsEnglish() {
   QTranslator english;
   QVERIFY(english.load(QStringLiteral(":/i18n/tracker-console_en.qm")));
@@ -246,6 +298,8 @@
       {"en", "zh", "zh_CN", UiLanguage::kEnglish}, {"zh", "en", "en_US", UiLanguage::kChinese},
       {"", "en", "zh_CN", UiLanguage::kEnglish},   {"", "", "en_GB", UiLanguage::kEnglish},
       {"", "", "C", UiLanguage::kChinese},         {"", "", "zh_TW", UiLanguage::kChinese},
+      {"", "zh", "en_US", UiLanguage::kChinese},   {"zh", "", "en_US", UiLanguage::kChinese},
+      {"en", "", "zh_CN", UiLanguage::kEnglish},   {"en", "", "C", UiLanguage::kEnglish},
   };
   for (const auto& row : rows) {
     QVERIFY2(ChooseLanguage(row.commandLine, QString::fromLatin1(row.saved),
